The node lists of `--fixed`, `--exclude` and the candidates file take single node IDs, so keeping sensors out of every tank, or allowing them only at junctions, means spelling out each node and redoing the list when the network changes. Let these lists also take `@junctions`, `@reservoirs` and `@tanks`, each standing for every node of that kind. A node whose own ID is such a word must keep its meaning. An unknown word starting with `@` should fail with the accepted words in the message, and a candidates file that ends up with no node must be refused.

Today the node lists of `ToOptions` accept one thing, a node ID. `NodeIndexes` passes each string to `NodeIndex`, which looks it up in `net.colNodes` and throws `InputError` when nothing is found. The kind of a node plays no part, although kind is often what a user has in mind: water quality sensors usually go at junctions, and tanks or reservoirs are ruled out as a class.

The missing information is already in the loaded network. `network::Network` documents `NodeType[i]` as describing toolkit node i for i from 1 to `nNodes`, with element 0 unused. The need can therefore be met where the strings become indexes, with no new field in `PlaceRequest`. The request already carries `Fixed` and `Exclude` as plain strings and the candidates file as a path, so a group word travels through them unchanged. I expect the command line to pass such a word on as it stands, but how it splits its lists still has to be checked.

I considered separate switches, such as one for junctions only, but they would need new members in the header and would serve one list each. A word inside the list works for all three options and combines with ordinary IDs, so a candidates file can say `@junctions` and then add one tank. I also considered the per-kind tables such as `colJunctions`. `NodeType` is simpler here, because one loop over it serves every kind and gives the nodes in network order. It also has the same numbering from 1 that `NodeIndex` already converts with `*index - 1`.

The words have to coexist with real IDs. A network may contain a node called `@tanks`, and a request that names it works today. The lookup of a group therefore asks `colNodes.Contains` first and yields no group when the node exists, so the word then resolves through `NodeIndex` exactly as before. `KeyedTable` compares IDs without regard to letter case, so a node `@TANKS` also takes precedence over the group. The group words themselves are matched exactly, in lower case.

Take a network file `net.inp` with nodes J1, J2, R1 and T1 at toolkit indexes 1 to 4, where R1 is a reservoir and T1 a tank. With `--exclude @tanks`, the present lines throw "--exclude: no such node: '@tanks' is not a node of net.inp". With the new lines, `options.excluded` holds the single value 3, which is T1 counted from 0. A candidates file containing `@junctions T1` fails today at its first word. It will give candidates 0, 1 and 3, because the group expands at the position where it appears and T1 follows it.

Exact matching makes a near miss such as `@Tanks` or `@pumps` an error, and the plain message would not tell the user which words exist. For an unknown word that starts with `@`, I append ", nor one of the groups @junctions, @reservoirs, @tanks" to the message. That list is built from the same table that the lookup uses, so the two cannot drift apart. An unknown ID without the leading `@` keeps its present message to the letter.

A group can also be empty, since many networks have no tank. For `--exclude @tanks` on such a network, adding nothing is the right result: no node of that kind can receive a sensor anyway, and one script can then serve several networks. The same holds for `--fixed`, where an absent kind simply holds no existing sensors. Throwing there would punish a request that is already satisfied.

Candidates are different, because an empty list means that sensors have nowhere to go. `ReadIds` refuses a file whose text holds no word at all, but a file containing just `@tanks` passes that check and could still expand to nothing. The optimizer's options say that an empty list is refused, yet that refusal would come later and would probably not name the option or the file. `ToOptions` therefore checks the expanded list and throws an `InputError` that names `--candidates`, the file and the network. This fits the header, which promises that error for an empty candidate list.

`NodeIndexes` keeps duplicates as given, and I leave that rule alone. A file with `@junctions J1` yields J1 twice, just as a file listing J1 twice does today. Likewise, `--fixed T1 --exclude @tanks` puts T1 in both lists, the same as naming T1 under both options. Quietly removing nodes here would give group words different semantics from the IDs they stand for. How the optimizer treats such overlaps is its own rule, and it should be checked before anyone documents that combination.

The rest of the conversion needs no change. The words are read from the candidates file by the same whitespace splitting, and `#` still starts a comment, so a group may be followed by a remark on its line. The expansion is one pass over the nodes per group word, which is negligible beside an optimization run. The comments that describe the lists as holding node IDs do need to mention the groups, and the option help elsewhere probably deserves a sentence too.

Tests should pin the 0-based indexes that each of the three words gives on a small network with all three kinds, and a list that mixes a group with an ID. They should also cover a network whose node is itself called `@tanks`, which must resolve to that one node. On the failing side, `@pumps` should raise `InputError` with the three words in its text, and an ordinary unknown ID should keep its present text. Finally, on a network without tanks, `--exclude @tanks` should leave `options.excluded` empty, while a candidates file holding just that word should be refused.

@@ -1,6 +1,7 @@
 /*
  * Translates a PlaceRequest into optimizer options. Objective and statistic names map to enums.
  * Node IDs from --fixed, --exclude and a candidates file are resolved against the loaded network,
+ * where the words @junctions, @reservoirs and @tanks stand for every node of that kind,
  * and the time limit and thread count are checked. Every failure is raised as InputError naming
  * the option.
  */
@@ -18,11 +19,46 @@
 
 namespace {
 
+// A word that stands for every node of one kind in a list of node IDs.
+struct NodeGroup {
+    const char* word;
+    int type;  // the toolkit's node type
+};
+
+constexpr NodeGroup kNodeGroups[] = {
+    {"@junctions", EN_JUNCTION},
+    {"@reservoirs", EN_RESERVOIR},
+    {"@tanks", EN_TANK},
+};
+
+// The group a word names, or nullptr. A node that has the word as its ID comes first: the word
+// then means that node.
+const NodeGroup* GroupNamed(const network::Network& net, const std::string& word) {
+    if (net.colNodes.Contains(word)) return nullptr;
+    for (const NodeGroup& group : kNodeGroups)
+        if (word == group.word) return &group;
+    return nullptr;
+}
+
+// The group words as a message lists them.
+std::string GroupWords() {
+    std::string words;
+    for (const NodeGroup& group : kNodeGroups) {
+        if (!words.empty()) words += ", ";
+        words += group.word;
+    }
+    return words;
+}
+
 std::int32_t NodeIndex(const network::Network& net, const std::string& id, const char* option) {
     const auto index = net.colNodes.Find(id);
-    if (!index)
-        throw InputError(std::string(option) + ": no such node: '" + base::ShownText(id) + "' is not a node of " +
-                         net.path);
+    if (!index) {
+        std::string message =
+            std::string(option) + ": no such node: '" + base::ShownText(id) + "' is not a node of " + net.path;
+        // Most likely a mistyped group, so the message says which there are.
+        if (id.starts_with('@')) message += ", nor one of the groups " + GroupWords();
+        throw InputError(message);
+    }
     // Find yields a 1-based network index, while the optimizer numbers nodes from 0, so the
     // network's first node becomes 0.
     return *index - 1;
@@ -31,12 +67,21 @@
 std::vector<std::int32_t> NodeIndexes(const network::Network& net, const std::vector<std::string>& ids,
                                       const char* option) {
     std::vector<std::int32_t> indexes;
-    // The order of the list, and any duplicates in it, are kept as given.
-    for (const std::string& id : ids) indexes.push_back(NodeIndex(net, id, option));
+    // The order of the list, and any duplicates in it, are kept as given. A group's nodes stand in
+    // its place, in network order; a group of a kind the network lacks adds none.
+    for (const std::string& id : ids) {
+        const NodeGroup* group = GroupNamed(net, id);
+        if (!group) {
+            indexes.push_back(NodeIndex(net, id, option));
+            continue;
+        }
+        for (std::int32_t node = 1; node <= net.nNodes; ++node)
+            if (net.NodeType[static_cast<std::size_t>(node)] == group->type) indexes.push_back(node - 1);
+    }
     return indexes;
 }
 
-// Node IDs separated by blanks or line ends; "#" starts a comment.
+// Node IDs and group words separated by blanks or line ends; "#" starts a comment.
 std::vector<std::string> ReadIds(const std::string& path) {
     std::istringstream in;
     try {
@@ -53,7 +98,7 @@
         for (std::string id; words >> id;) ids.push_back(id);
     }
     // A file holding only blanks and comments is refused rather than yielding an empty candidate
-    // list.
+    // list. Whether its groups hold any node is for ToOptions to check.
     if (ids.empty()) throw InputError("--candidates: the file " + path + " names no node");
     return ids;
 }
@@ -89,7 +134,12 @@
     options.fixed = NodeIndexes(net, r.Fixed, "--fixed");
     options.excluded = NodeIndexes(net, r.Exclude, "--exclude");
     // Without a file, options.candidates keeps its default.
-    if (!r.CandidatesFile.empty()) options.candidates = NodeIndexes(net, ReadIds(r.CandidatesFile), "--candidates");
+    if (!r.CandidatesFile.empty()) {
+        options.candidates = NodeIndexes(net, ReadIds(r.CandidatesFile), "--candidates");
+        // Only groups of kinds the network lacks: sensors would have nowhere to go.
+        if (options.candidates->empty())
+            throw InputError("--candidates: the file " + r.CandidatesFile + " names no node of " + net.path);
+    }
     options.curve = r.Curve;
     options.exact = r.Exact;
     // Checked after the node IDs, so an unknown ID is reported before a negative time limit.
